The group-drag test checks the attached windows with a separate count and four indexed comparisons. A wrong count aborts the test without showing which windows were found. State the expected group and its order as one expectation, so a failure shows the group found.

After the drag by {50, 30}, the test checks one fact, that the group is eq, corner, pl and beyond in that order, through five assertions. The ASSERT_EQ on the size exists mainly to make the indexing below it safe. Because it is fatal, a wrong count ends the test before any window is compared and before the frame origins are checked. The reader has to put the expected list back together from four subscripts.

The natural form is a single comparison of two vectors. attachedWindows holds QPointer<Window>, while the test has TestWindow objects behind unique_ptr, so I want plain Window pointers on both sides. Building a vector of QPointer<Window> inside the assertion would also compare, but it leaves the printing of QPointer elements to GoogleTest, and plain pointers print predictably. I therefore put a small static helper next to drag in the fixture. It copies the pointers in their stored order, and the test compares the result with a literal std::vector<Window*>.

Suppose corner is missing from the group. The present lines report a size of 2 against 4u, since beyond touches only corner, and stop there. The new comparison fails with both pointer lists printed, and the test goes on to the origins, which also show that corner has not moved. The lists contain addresses rather than object names, but they still show how many windows are present and where the lists diverge. If eq and corner are swapped, the present lines give two separate failures, at index 0 and index 1, while the new comparison gives one failure with the whole order.

Nothing is loosened. Vector equality requires the same length and equal elements at each position, so an extra, missing or reordered window still fails. A QPointer that has become null is copied as a null pointer and does not match any expected window. The comment about direct neighbours coming before further passes still describes the expected order, so I keep it directly above the comparison.

@@ -58,6 +58,14 @@
         const QPointF start = main.frame().origin();
         main.mouseDown({0, 0}, 1);
         main.mouseDragged(start + d, shift);
+    }
+    // The windows moving with the main window, in the order they were found.
+    static std::vector<Window*> attached(const MainWindow& main)
+    {
+        std::vector<Window*> windows;
+        for (const auto& w : main.attachedWindows)
+            windows.push_back(w.data());
+        return windows;
     }
 
     FakeWindowSystem system;
@@ -75,12 +83,8 @@
     hidden->setIsVisibleSilently(false);
 
     drag(*main, {50, 30});
-    ASSERT_EQ(main->attachedWindows.size(), 4u);
     // Direct neighbours first, then each further pass.
-    EXPECT_EQ(main->attachedWindows[0], eq.get());
-    EXPECT_EQ(main->attachedWindows[1], corner.get());
-    EXPECT_EQ(main->attachedWindows[2], pl.get());
-    EXPECT_EQ(main->attachedWindows[3], beyond.get());
+    EXPECT_EQ(attached(*main), (std::vector<Window*>{eq.get(), corner.get(), pl.get(), beyond.get()}));
 
     EXPECT_EQ(main->frame().origin(), QPointF(150, 430));
     EXPECT_EQ(eq->frame().origin(), QPointF(150, 314));
